When the saved provider keys can't be loaded for a launch, the launch silently continues with an empty set. That looks the same as a user who has saved no keys. Leave a diagnostic on standard error saying which step failed and why, with the launch still continuing as today.

`opencode_keys()` opens the key store, reads the keys and returns them as a JSON object. Any `std::exception` raised on the way is caught without a name and replaced by `nlohmann::json::object()`. Letting the launch continue is deliberate, but an empty object is also the normal answer for a user with no saved keys. A session that starts without its keys therefore gives no hint of whether something broke, and the exception text that would explain it is lost.

I keep the fallback and report the failure just before returning it. The current expression nests two calls, `default_opencode_key_store()` inside `opencode_keys_env()`, and an exception's text alone may not say which of them failed. I split them and keep a `step` string that starts as "open the store of" and becomes "read" once the store is available. Rethrowing would be the wrong fix, because it would turn a missing key store into a failed launch. I write with `std::fprintf` to `stderr`: it needs no string building inside the handler, and one call per message makes it unlikely that simultaneous launches mix their lines.

Suppose the store cannot be opened and the exception says "no home folder". Today the caller gets `{}` and nothing is written. With the change it still gets `{}`, and standard error shows "launch services: could not open the store of the saved provider keys, so this launch goes on without them: no home folder". If the store opens and lists no providers, the result is `{}` both before and after, with no message, so the two situations can now be told apart.

The message must not leak a key, so it contains only the step and the exception's own text, never the JSON result. The keys live in the vault, apart from the index of ids and names, so the exception texts probably never include one, but that still has to be checked in the store's code. A provider whose key the vault does not give is probably just left out of the result without an exception, and this message does not cover that. A test should make opening the store fail, then check that the result is an empty object and that one line naming the opening step reaches standard error.

@@ -8,6 +8,9 @@
  * the subsystems.
  */
 #include "wiring/launch_services.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -83,13 +86,22 @@
         return {folders.plugin_dir.string(), folders.config_dir.string()};
     }
     nlohmann::json opencode_keys() const override {
+        const char* step = "open the store of";  // what the message below says failed
         try {
             // The store is opened and read on each call, so nothing is cached here between
             // launches.
-            return accounts::opencode_keys_env(accounts::default_opencode_key_store());
-        } catch (const std::exception&) {
+            const auto store = accounts::default_opencode_key_store();
+            step = "read";
+            return accounts::opencode_keys_env(store);
+        } catch (const std::exception& error) {
             // Whatever standard exception the store raises ends here, so a launch goes on with an
-            // empty object instead of failing.
+            // empty object instead of failing. A user without saved keys gets the same object, so
+            // the reason is written to standard error to tell the two apart. The message carries
+            // the step and the exception's text only, never the keys.
+            std::fprintf(stderr,
+                         "launch services: could not %s the saved provider keys, "
+                         "so this launch goes on without them: %s\n",
+                         step, error.what());
             return nlohmann::json::object();  // no data folder: no saved keys
         }
     }
